When two detector ids become the same text in a file name, for instance A/B and A:B, both exports go to one path. The second replaces the first without a word, and the outcome lists that path twice. Please let both files of one export survive. The later one should get a number before its extension, such as A_B-2.zid or A_B-2-ljk.txt, and the log should say so. Treat names that differ only in the case of ASCII letters as the same, because Windows receivers do. Files whose names do not clash keep their present names.

WriteExportFile takes a path and a content, calls WriteFileAtomically, and records the path in outcome.created or outcome.failed. It never looks at what the outcome already holds. If the same path comes in twice during one export, the second call simply renames its content over the first file. Both calls report success, so nothing tells the operator that a detector's times are gone.

Such a repeat is plausible because FileNameSafe turns path separators and the characters : * ? " < > | into an underscore. The detector ids A/B and A:B therefore both read A_B in a file name. The export code probably builds its paths from ids treated this way. I would still check that no caller separates such names beforehand, but even then the new check costs nothing and changes nothing for it.

Take /x/A_B.zid written first with the rows of A/B and then with the rows of A:B. Today the folder ends up with one file that holds only the second set of rows, while outcome.created holds /x/A_B.zid twice. An archive made from that list would then probably carry two entries of one name with identical content. With the change, the first call still writes /x/A_B.zid, the second writes /x/A_B-2.zid, and outcome.created holds two different paths. A third file of that name becomes /x/A_B-3.zid.

I want the check in WriteExportFile rather than in FileNameSafe or in the export callers. FileNameSafe sees one text at a time and cannot know what else the export has written. The detections dialog and the lines export both write through WriteExportFile, so one rule there serves both. It also already receives the outcome, which is exactly the memory of the current export that the decision needs, so the signature stays as it is.

I deliberately compare against the outcome and not against the disk. Running the same export again into the same folder is normal, and it should refresh A_B.zid instead of leaving a growing row of numbered copies. With the outcome as reference, a repeated export with the same detectors in the same order produces the same names again. The price is that a numbered name can replace an unrelated file of that name in the folder, which is already how an unnumbered name behaves.

Paths in outcome.failed count as used too. Suppose the first A_B.zid cannot be written and the second file could be. Reusing the name would put one path in both lists, and the operator would read that the same file was created and could not be written. With a separate name the two statements concern two different files. The number is chosen before the write, so a failure of the second file is recorded and logged under the name that was really tried.

The comparison ignores the case of the letters A to Z. FileNameSafe already cares about Windows course points and FTP servers, and on those Finish.zid and finish.zid are normally one file. Today both exist side by side locally and probably overwrite each other after an upload. With the change, /x/Finish.zid keeps its name and the later /x/finish.zid becomes /x/finish-2.zid, which keeps its own spelling. This does alter the name of a file that is written correctly today, so the task has to ask for it, and it does. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale.

The number must not damage the extension. The LOGICA kind ends in -ljk.txt, so cutting at the last dot would give A_B-ljk-2.txt, and a receiver that selects files by that ending would miss it. I therefore look for the extensions that ExportKindExtension returns for the three kinds and insert the number in front of the matching one, which gives A_B-2-ljk.txt. A path with none of these endings gets the number at its very end. That is plain but still distinct, and no export kind should lead there.

A numbered name may itself clash with a real detector called A_B-2. The search therefore tests each candidate against the outcome and goes on until one is free. If A_B-2.zid is already recorded when the second A_B.zid arrives, that file becomes A_B-3.zid. If the detector A_B-2 comes after the numbered file instead, its own file becomes A_B-2-2.zid. The loop always ends, because the outcome holds a finite number of paths and every candidate carries a different number.

The number alone does not say which detector is meant, and the order of writing decides who keeps the plain name. For that reason the log gets a line with the requested path and the path used instead, at level 0 like the write failure next to it and in both languages through Tr. This matters most with zip, where the archive replaces the individual files in the outcome and the summary would no longer show the numbered name. I leave the summary text alone, since it lists whatever paths the outcome holds.

The cost is a linear search through the outcome for each file, and an export writes roughly one file per detector, so a set would bring nothing. The only new include is cstddef for std::size_t. The declared comment on WriteExportFile, that it writes one file and records it in the outcome, stays true.

A test should write the same .zid path twice into one outcome and check both contents, both recorded paths and their order. Further cases worth pinning are the -ljk.txt ending, names that differ only in case, a numbered name that is already taken, and a first write that fails. Two more guard today's behaviour: different names stay untouched, and a fresh outcome writing to a path that exists on disk still replaces that file under its plain name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Folders.h"
@@ -19,6 +20,24 @@
 bool FolderExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a Windows course point or FTP server would take both paths for one file: the case
+// of the letters A to Z does not count.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// True when this export has already written a file of that path, or failed to.
+bool IsPathUsed(const std::string& path, const CExportOutcome& outcome) {
+  const auto same = [&path](const std::string& used) { return SamePath(used, path); };
+  return std::any_of(outcome.created.begin(), outcome.created.end(), same) ||
+         std::any_of(outcome.failed.begin(), outcome.failed.end(), same);
 }
 
 // Entries of the folder other than the given files (full paths).
@@ -47,6 +66,39 @@
             folder.c_str(), others, PluralEnding(others));
 }
 
+// Where the extension of an export file starts; for LOGICA that is the whole "-ljk.txt", not
+// its ".txt" alone. The end of the path when it has the extension of no export kind.
+std::size_t ExtensionStart(const std::string& path) {
+  for (int kind = kDetectionTimes; kind <= kLogicaTimes; ++kind) {
+    const std::string extension = ExportKindExtension(kind);
+    if (path.size() < extension.size()) continue;
+    const std::size_t start = path.size() - extension.size();
+    if (path.compare(start, extension.size(), extension) == 0) return start;
+  }
+  return path.size();
+}
+
+// The path itself while this export has not used it; else the path with the first free number
+// from 2 on before its extension ("A_B-2.zid"). Files on the disk do not count, so that the
+// same export made again replaces its own files.
+std::string UnusedPath(const std::string& path, const CExportOutcome& outcome) {
+  const std::size_t extension = ExtensionStart(path);
+  std::string candidate = path;
+  for (int number = 2; IsPathUsed(candidate, outcome); ++number) {
+    candidate = path;
+    candidate.insert(extension, "-" + std::to_string(number));
+  }
+  return candidate;
+}
+
+// Says which file holds the content whose own file name was used already.
+void LogNumberedFile(const std::string& path, const std::string& target) {
+  LogFormat("Export", 0,
+            Tr("## Export file name %s already used by this export: writing %s instead",
+               "## Nom de fichier d'export %s déjà utilisé par cet export : écriture dans %s"),
+            path.c_str(), target.c_str());
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> LockExportDelivery() {
@@ -64,15 +116,19 @@
 }
 
 void WriteExportFile(const std::string& path, const std::string& content, CExportOutcome& outcome) {
-  if (WriteFileAtomically(path, content)) {
-    outcome.created.push_back(path);
+  // Two detector ids can give one file name: the later file is numbered, so that it does not
+  // replace the earlier one.
+  const std::string target = UnusedPath(path, outcome);
+  if (target != path) LogNumberedFile(path, target);
+  if (WriteFileAtomically(target, content)) {
+    outcome.created.push_back(target);
     return;
   }
-  outcome.failed.push_back(path);
+  outcome.failed.push_back(target);
   LogFormat(
       "Export", 0,
       Tr("## Cannot write the export file %s", "## Impossible d'écrire le fichier d'export %s"),
-      path.c_str());
+      target.c_str());
 }
 
 void PackExport(const CWorkingFolder& folder, CExportOutcome& outcome) {
